The placement test turns the block by a single quarter turn about y, and the block is centred, so its box is the same whichever way it turns. Add cases that fix the direction of a turn about each axis, a negative angle, the order in which several turns apply, and that the up axis is handled before the turn. A wrong sign or order would otherwise go unnoticed.

The only rotation in this table is `rotate`, which sets `rotateDeg[1]` to 90 and also centres the block. Centring leaves half sizes 2, 1, 1, and a box that is symmetric about the origin cannot show a direction. Turning by 90 or by -90 about y gives the same box, from (-1, -1, -2) to (1, 1, 2). The entry therefore proves that the long side moves from x to z, but not which way it went. The turns about x and z have no entry, and neither does a combination of turns.

The placement header states what is expected. The up axis is turned to y first. Then come the turns about x, y and z in that order, in degrees, counter-clockwise looking down each axis towards the origin. Centring follows the turns. I can derive every expected box from that rule without relying on what the converter happens to print.

The simplest way to expose direction is to leave the block where it is. It spans x 10..14, y 20..22 and z 30..32, so each axis has its own range and its sign is visible. A quarter turn about y sends z to x and x to -z, which gives x 30..32 and z -14..-10. The opposite turn would give x -32..-30 and z 10..14, which the new entry rejects although the centred entry accepts both. I prefer this to an asymmetric model, because the existing block and table already do the job and the new cases stay one line each. I keep the centred entry, since it covers turning and centring together.

For the order, one case with 90 degrees about all three axes is enough. After x the block is at x 10..14, y -32..-30, z 20..22. After y it is at x 20..22, y -32..-30, z -14..-10, and after z it ends at x 30..32, y 20..22, z -14..-10. Applying z, then y, then x would instead end at x 30..32, y -22..-20, z 10..14, and the other four orders miss the expected box as well. A -90 turn about z puts the block at x 20..22 and y -14..-10, so negative angles are pinned too. For the up axis, I combine x up with a quarter turn about x: the long side goes to y and then to z. In the reverse order the turn would leave it along x, and it would end along y.

I centre the up-axis case because the choice of the two remaining axes under x up is not spelled out in the header, and a centred box does not depend on their signs. The coordinates stay small, so float rounding should be far below the tolerance. The loop probably needs no change, as it already takes a name, options and a box from each entry. The uncentred entries are there to pin position, and whether winding is also checked for them still has to be confirmed in the loop body.

@@ -489,6 +489,20 @@
     // Index 1 of the angles is the turn about y. `rotate` must be set too for the angles to be
     // meant.
     rotate.rotate = true, rotate.rotateDeg[1] = 90.0, rotate.center = true;
+    // A centred block looks the same turned either way, so these stay off the origin, where the
+    // sign of each range tells the direction of the turn.
+    placeOptions aboutX, aboutY, aboutZ, backAboutZ, allThree;
+    aboutX.rotate = true, aboutX.rotateDeg[0] = 90.0;
+    aboutY.rotate = true, aboutY.rotateDeg[1] = 90.0;
+    aboutZ.rotate = true, aboutZ.rotateDeg[2] = 90.0;
+    backAboutZ.rotate = true, backAboutZ.rotateDeg[2] = -90.0;
+    allThree.rotate = true;
+    for (double& degrees : allThree.rotateDeg) degrees = 90.0;
+    // Centred again, since only the long side matters here: the up axis takes it from x to y, and
+    // the turn about x then takes it to z. The other way round it would end along y.
+    placeOptions upThenTurn;
+    upThenTurn.up = upAxis::x, upThenTurn.center = true;
+    upThenTurn.rotate = true, upThenTurn.rotateDeg[0] = 90.0;
     // The block is 4 x 2 x 2 about (12, 21, 31). Centring leaves half sizes 2, 1, 1. Scaling makes
     // the longest side 2, a factor of 0.5 applied about the origin, so x 10..14 becomes 5..7. With
     // x up the long side lies along y, and the quarter turn puts it along z.
@@ -499,6 +513,15 @@
         {"z up: z becomes y", zUp, {-2, -1, -1}, {2, 1, 1}},
         {"x up: x becomes y", xUp, {-1, -2, -1}, {1, 2, 1}},
         {"a quarter turn about y", rotate, {-1, -1, -2}, {1, 1, 2}},
+        // Counter-clockwise looking down the axis towards the origin: about x, y goes to z and z
+        // to -y; about y, z goes to x and x to -z; about z, x goes to y and y to -x.
+        {"uncentred, about x", aboutX, {10, -32, 20}, {14, -30, 22}},
+        {"uncentred, about y", aboutY, {30, 20, -14}, {32, 22, -10}},
+        {"uncentred, about z", aboutZ, {-22, 10, 30}, {-20, 14, 32}},
+        {"uncentred, back about z", backAboutZ, {20, -14, 30}, {22, -10, 32}},
+        // Each of the other five orders of the three turns ends in a different box.
+        {"about x, then y, then z", allThree, {30, 20, -14}, {32, 22, -10}},
+        {"x up, then about x", upThenTurn, {-1, -1, -2}, {1, 1, 2}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
